When the about overlay is narrower than 680 or lower than 520, its card runs off both sides or off the top and bottom. The story then loses the start and end of its lines, or the footer with the hint about closing disappears, so the card cannot be read properly. Make the card fit inside the overlay at such sizes: the whole card, text included, should shrink in proportion and stay centred. `cardBounds` should report that smaller place. Where the full-size card fits, its place and look must stay as they are.

`cardBounds` computes the card's place as half the difference between the component and a fixed 680 × 520 card, and it returns that fixed size whatever arguments it gets. When the component is smaller than the card, the difference is negative and so is the offset. The present comment says as much: the card overhangs both edges. `paint` then adds that offset to everything it draws, so the text overhangs together with the border.

Two sizes show what is lost. For 510 × 600 the card goes to (-85, 40) and stays 680 wide. The text starts 44 further in, at x = -41, and ends 592 later at 551, so 41 pixels are missing at each end of a full line. For 1000 × 390 the card goes to (160, -65). The footer's top is `y + 480`, which is 415 and therefore below the component's bottom edge at 390. The user no longer sees the line that says how to close the card.

The cause is that one number serves two purposes. The layout values in `paint` describe the card's design, and they are also used directly as component pixels. As long as every drawing call adds `x` and `y` to a design value, the card can be moved but not resized. I want to separate the two: lay the card out once in its own coordinates, with the origin at its top left corner, and let a single transform place it in the component.

The scale factor is the smallest of 1, `width / kCardWidth` and `height / kCardHeight`. Including 1 means that a large component does not enlarge the card, which keeps today's look wherever the card already fits. Using the smaller of the two ratios keeps the proportions, so the rounded corners and the slanted stripes are not distorted. I put this in a small function, `cardScale`, because both `cardBounds` and `paint` need the factor and must agree on it.

I considered clamping the offsets at zero instead. That would keep the top left corner visible, but at 1000 × 390 the footer would still start at 480 and be lost. Another way is to wrap the text to a narrower width. The story has a fixed height limit of 322, so narrower lines would make a long story more likely to be cut off, and the title and the footer would need rules of their own. Scaling the finished layout avoids both problems, because the relations between the parts do not change.

Scaling only inside `paint` and leaving `cardBounds` as it is would also be wrong. The function is public and is described as the card's place on an overlay of the given size, and a layout test already asks it for 1260 × 820. If it kept returning 680 × 520 for a small overlay, it would describe a card that is not on the screen. So it has to return the scaled size, and that is the one difference a caller can notice.

With the new lines, 510 × 600 gives a scale of 0.75 and a card of 510 × 390 at (0, 105). The text starts at 33 and ends at 477, inside the 510 pixels available. For 1000 × 390 the scale is again 0.75, and the card is 510 × 390 at (245, 0). The footer's top becomes 360 and its height of 18 becomes 13.5, so it ends at 373.5 and the closing hint can be seen.

For 1260 × 820 both ratios are above 1, so the scale is exactly 1 and the result is still 680 × 520 at (290, 150). The transform is then a pure translation by whole pixels, and every coordinate comes out as it does now; the footer, for example, stays at 630. A component of exactly 680 × 520 also keeps scale 1, with the card at (0, 0).

Rounding needs a little care, because `cardBounds` returns integers. The scaled width and height are at most the component's own integer dimensions, so rounding them to the nearest integer should not take them past those dimensions, and the offsets do not become negative. The transform uses the exact factor instead of the rounded size. The painted card may therefore differ from the reported one by less than a pixel, which seems better to me than using two slightly different factors for the two axes.

A component with zero width or height gives a scale of zero, and a transform with that scale cannot be inverted. JUCE probably never paints such a component, but returning after the ground has been filled costs one condition and keeps a degenerate transform out of the graphics context. I also wrap the transform in a `ScopedSaveState`, so it ends with `paint` and does not affect anything drawn later with the same context.

Inside `paint`, every `x` and `y` has to go, because any that remained would move its element twice. That affects the card and its border, the hazard band with its clip and stripes, the left edge of the text, the two title lines, the headline, the story area and the two footer lines. The variable `tx` only added `x` to the inset, so `kTextInset` can take its place. The clip rectangles are given in the same coordinates as the drawing, so they follow the transform too.

The text needs no second set of font sizes. The story is still laid out at a width of 592 before scaling, so its lines break at the same words on a small card as on a large one, and an ellipsis should appear in the same cases. The cost is small type: the 10.5 footer font is about 7.9 high at a scale of 0.75. I set no lower limit for the scale, because any limit would bring the overhang back below it. Several comments also have to change, since they speak of a fixed-size card, of negative offsets, or of pixels that are now layout units.

A test should pin `cardBounds` at 1260 × 820 and at 680 × 520, where it returns what it returns today, and then at 510 × 600 and 1000 × 390, so that each dimension is the limiting one once. It is also worth checking over a range of small sizes that the returned rectangle lies inside the component. For the painting, an image of a 1000 × 390 overlay should show border colour near the card's bottom edge, which lies outside the image under the present lines.

@@ -1,6 +1,8 @@
 /*
- * Dims the whole component and paints one fixed-size card centred in it, and the first mouse click
- * anywhere hides the component again. paint draws, in order, the translucent ground, the card and
+ * Dims the whole component and paints one card centred in it, and the first mouse click anywhere
+ * hides the component again. The card is laid out at one fixed size and shrinks as a whole, text
+ * included, when the component is narrower or lower than that size.
+ * paint draws, in order, the translucent ground, the card and
  * its border, a striped band along the top, two title lines, a headline, a word-wrapped story and
  * a footer. The footer shows the title and subtitle given to the constructor on the left and a
  * closing hint on the right. The headline and the five story runs come from sprak::aboutCardTexts.
@@ -20,6 +22,13 @@
 // together.
 constexpr int kTextWidth = 592;
 
+// The factor that fits the whole card into a component of the given size. It never exceeds 1, so
+// the card shrinks for a small component but does not grow for a large one.
+float cardScale (int width, int height)
+{
+    return juce::jmin (1.0f, (float) width / (float) kCardWidth, (float) height / (float) kCardHeight);
+}
+
 } // namespace
 
 AboutOverlay::AboutOverlay (const juce::String& titleText, const juce::String& subtitleText)
@@ -29,9 +38,12 @@
 
 juce::Rectangle<int> AboutOverlay::cardBounds (int width, int height)
 {
-    // For a 1280 × 800 component the card sits at (300, 140). A component smaller than the card
-    // gives negative offsets, and the card overhangs both edges.
-    return { (width - kCardWidth) / 2, (height - kCardHeight) / 2, kCardWidth, kCardHeight };
+    // For a 1280 × 800 component the card sits at (300, 140) in its full size. A component narrower
+    // or lower than the card shrinks it: 510 × 600 gives a card of 510 × 390 at (0, 105).
+    const float scale = cardScale (width, height);
+    const int cardWidth = juce::roundToInt ((float) kCardWidth * scale);
+    const int cardHeight = juce::roundToInt ((float) kCardHeight * scale);
+    return { (width - cardWidth) / 2, (height - cardHeight) / 2, cardWidth, cardHeight };
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent&)
@@ -44,37 +56,45 @@
     g.fillAll (BruxColours::ground.withAlpha (0.9f));
 
     const auto cardArea = cardBounds (getWidth(), getHeight());
-    const int x = cardArea.getX();
-    const int y = cardArea.getY();
+    // An empty component would give a scale of zero, which is no usable transform.
+    if (cardArea.isEmpty())
+        return;
+
+    // From here on everything is drawn in the card's own coordinates: the origin is its top left
+    // corner and its size is kCardWidth × kCardHeight. The transform shrinks and places the result;
+    // for a card in full size it is a translation by whole pixels.
+    const juce::Graphics::ScopedSaveState cardSpace (g);
+    g.addTransform (juce::AffineTransform::scale (cardScale (getWidth(), getHeight()))
+                        .translated ((float) cardArea.getX(), (float) cardArea.getY()));
+
     g.setColour (BruxColours::panel);
-    g.fillRoundedRectangle (cardArea.toFloat(), 8.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) kCardWidth, (float) kCardHeight, 8.0f);
     g.setColour (BruxColours::sodium);
-    g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, (float) kCardWidth - 1.0f, (float) kCardHeight - 1.0f,
-                            8.0f, 1.2f);
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) kCardWidth - 1.0f, (float) kCardHeight - 1.0f, 8.0f, 1.2f);
 
     // A hazard band along the card's top edge.
     {
         juce::Graphics::ScopedSaveState clip (g);
-        const int left = x + 1;
+        const int left = 1;
         const int right = left + kCardWidth - 2;
-        // The band is clipped to 10 px high and kept one pixel inside the border on each side.
-        g.reduceClipRegion (left, y, kCardWidth - 2, 10);
+        // The band is clipped to 10 units high and kept one unit inside the card on each side.
+        g.reduceClipRegion (left, 0, kCardWidth - 2, 10);
         g.setColour (BruxColours::sodium);
-        // Stripes repeat every 20 px, each a slanted 10 px wide parallelogram. Starting 20 px left
-        // of the clip makes the first, partly clipped stripe cover the left edge.
+        // Stripes repeat every 20 units, each a slanted parallelogram 10 units wide. Starting 20
+        // units left of the clip makes the first, partly clipped stripe cover the left edge.
         for (float u = (float) left - 20.0f; u < (float) right; u += 20.0f)
         {
             juce::Path stripe;
-            stripe.startNewSubPath (u, (float) y + 10.0f);
-            stripe.lineTo (u + 10.0f, (float) y);
-            stripe.lineTo (u + 20.0f, (float) y);
-            stripe.lineTo (u + 10.0f, (float) y + 10.0f);
+            stripe.startNewSubPath (u, 10.0f);
+            stripe.lineTo (u + 10.0f, 0.0f);
+            stripe.lineTo (u + 20.0f, 0.0f);
+            stripe.lineTo (u + 10.0f, 10.0f);
             stripe.closeSubPath();
             g.fillPath (stripe);
         }
     }
 
-    const int tx = x + kTextInset;
+    // top counts from the card's top edge, in the card's own coordinates.
     const auto line = [&] (const juce::String& text, juce::Font font, juce::Colour colour, int top, int height,
                            juce::Justification justification)
     {
@@ -82,15 +102,15 @@
         g.setFont (font);
         // Every line starts at the card's text inset and is kTextWidth wide; the final true makes
         // JUCE add an ellipsis to text that does not fit.
-        g.drawText (text, tx, top, kTextWidth, height, justification, true);
+        g.drawText (text, kTextInset, top, kTextWidth, height, justification, true);
     };
-    line (sprak::trU ("KORBELMARK"), BruxFonts::bold (46.0f, 0.8f), BruxColours::sodium, y + 38, 48,
+    line (sprak::trU ("KORBELMARK"), BruxFonts::bold (46.0f, 0.8f), BruxColours::sodium, 38, 48,
           juce::Justification::centredLeft);
-    line (sprak::trU ("GRELVOTRIX AUDIO"), BruxFonts::regular (10.5f), BruxColours::muted, y + 86, 16,
+    line (sprak::trU ("GRELVOTRIX AUDIO"), BruxFonts::regular (10.5f), BruxColours::muted, 86, 16,
           juce::Justification::centredLeft);
     // The headline and the story's runs come translated, each on its own.
     const auto card = sprak::aboutCardTexts();
-    line (card.headline, BruxFonts::bold (24.0f), BruxColours::text, y + 128, 30, juce::Justification::centredLeft);
+    line (card.headline, BruxFonts::bold (24.0f), BruxColours::text, 128, 30, juce::Justification::centredLeft);
 
     juce::AttributedString story;
     story.setJustification (juce::Justification::topLeft);
@@ -104,22 +124,22 @@
                       named ? BruxColours::sodium : BruxColours::text);
     }
     juce::TextLayout layout;
-    // The layout wraps at the text width, and its height decides how tall the clipped story area
-    // is.
+    // The layout wraps at the text width before scaling, so a shrunken card breaks its lines at the
+    // same words as a full-size one. Its height decides how tall the clipped story area is.
     layout.createLayout (story, (float) kTextWidth);
     {
         // A story longer than its room is cut off above the footer.
-        const juce::Rectangle<float> storyArea ((float) tx, (float) y + 170.0f, (float) kTextWidth,
+        const juce::Rectangle<float> storyArea ((float) kTextInset, 170.0f, (float) kTextWidth,
                                                 juce::jmin (layout.getHeight() + 4.0f, 322.0f));
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (storyArea.getSmallestIntegerContainer());
         layout.draw (g, storyArea);
     }
 
-    // Both footer lines share y + 480 and the full text width, one left-justified and one
+    // Both footer lines share the top 480 and the full text width, one left-justified and one
     // right-justified.
-    line (title + sprak::trU ("  ·  ") + subtitle, BruxFonts::regular (10.5f), BruxColours::muted, y + 480, 18,
+    line (title + sprak::trU ("  ·  ") + subtitle, BruxFonts::regular (10.5f), BruxColours::muted, 480, 18,
           juce::Justification::centredLeft);
-    line (sprak::trU ("Klicka för att stänga"), BruxFonts::regular (10.5f), BruxColours::muted, y + 480, 18,
+    line (sprak::trU ("Klicka för att stänga"), BruxFonts::regular (10.5f), BruxColours::muted, 480, 18,
           juce::Justification::centredRight);
 }
